The graphics tests can miss wrong firmware calls. When a test starts a fresh fake firmware for each case, firmware rules broken in any case before the last go unreported. The test for ties under "auto" also passes if the stub needlessly sets the mode that is already current. Both mistakes should fail the test, and the tie rule should be checked from each starting mode.

The fake firmware records rule violations in misuse(), and stub_test::TearDown() expects that list to be empty. TearDown() runs once per test, however, and sees just the firmware that fw holds at that point. The auto tie test calls fw.reset() and builds a new firmware in each pass of its loop. Whatever the stub does wrong from mode 0 is therefore destroyed along with that firmware, and only the pass from mode 2 is examined. Any other test that loops in this way has the same gap.

The second gap is in the tie test's own assertion, which compares gop_current() with the expected number. Suppose the stub starts in mode 2, chooses mode 2 and still calls SetMode(2). gop_current() returns 2 whether or not that call was made, so the present check passes. A redundant SetMode is not harmless on real hardware, where it can clear the screen or make it flicker, and the test's comment says that the current mode is kept. The fake already records what is needed in state.set_mode_calls. With an expected list per row, the redundant call gives {2} against an empty list and the row fails, while a start from mode 0 must give exactly {1}.

For the misuse gap, I put the check in step(), right after the one on pool_blocks(). The firmware is still alive there and the stub has just finished. A failure also carries the SCOPED_TRACE of the row that caused it. The alternative is to check before every fw.reset(), but that repeats the same line in each loop, and the next table test could easily forget it. TearDown() keeps its own check, so a violation in the last row is reported twice, which I accept.

For the tie test, the expression current == 0 ? 1u : 2u does not extend well to more starting modes, so a small table with the start, the chosen mode and the SetMode calls is clearer. Modes 1 and 2 are both 1024x768 at 32 bits, and modes 0 and 3 are smaller. Starting from 1 or 2, the current mode is among the best and must stay without any call. Starting from 0 or 3, the lower number wins, so mode 1 is set once. Starting from 3 is useful because the current mode then comes after both candidates in the list, and starting from 1 shows that the first of the tied modes is also left alone.

These expectations follow from the rule in the test's name, together with the stub skipping SetMode for a mode that is already current. I expect that skip to apply to "auto" as it does to other requests, but running both calling forms has to confirm it. The same run has to confirm that no earlier row was hiding a violation. No stub code should need to change.

@@ -128,6 +128,10 @@
         // Checked while bp is still allocated, so bp must not come from the pool that is counted
         // here.
         EXPECT_THAT(fw->pool_blocks(), IsEmpty()) << "handle list or mode information not freed";
+        // TearDown() sees only the firmware that is active when the test ends. A test that makes a
+        // new one for each row would lose what the earlier ones recorded, so each step is checked
+        // here, under the trace of its row.
+        EXPECT_THAT(fw->misuse(), IsEmpty()) << "the stub broke a firmware rule in this step";
         return bp->screen_info;
     }
 };
@@ -278,17 +282,31 @@
 }
 
 TEST_P(graphics, auto_ties_go_to_the_current_mode_then_the_lower_number) {
-    // Modes 1 and 2 tie on area and depth. From mode 0 the lower number wins, giving 1; from mode
-    // 2 the current mode is kept although 1 comes earlier.
+    // Modes 1 and 2 tie on area and depth, and modes 0 and 3 are smaller. From a smaller mode the
+    // lower number wins, giving 1; from mode 2 the current mode is kept although 1 comes earlier.
     const std::vector<mode> modes = {rgb(640, 480), rgb(1024, 768), bgr(1024, 768), bgr(800, 600)};
-    for (uint32_t current : {0u, 2u}) {
-        SCOPED_TRACE(current);
-        fw.reset();
-        fakefw::reset_stub_globals();
-        fw = std::make_unique<fakefw::firmware>(GetParam());
-        const uint64_t instance = gop(modes, current);
+    struct row {
+        uint32_t current;
+        uint32_t chosen;
+        // Empty where the current mode is kept: setting it again would leave the same mode number,
+        // so gop_current() alone cannot tell the two apart.
+        std::vector<uint32_t> set_mode_calls;
+    };
+    const row rows[] = {
+        {0, 1, {1}},
+        {1, 1, {}},
+        {2, 2, {}},
+        {3, 1, {1}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.current);
+        fw.reset();
+        fakefw::reset_stub_globals();
+        fw = std::make_unique<fakefw::firmware>(GetParam());
+        const uint64_t instance = gop(modes, r.current);
         step("auto");
-        EXPECT_EQ(fw->graphics().gop_current(instance), current == 0 ? 1u : 2u);
+        EXPECT_EQ(fw->graphics().gop_current(instance), r.chosen);
+        EXPECT_EQ(fw->graphics().state.set_mode_calls, r.set_mode_calls);
     }
 }
 
